The wait for an answer to the IM registration is always one heartbeat interval, and when it ends without a refusal the connection counts as connected. Sellers who lengthen the heartbeat therefore also delay the connected state, and nobody can insist on a real answer.

Please add two settings to the "advanced" section. `registration_grace` is the wait in seconds; unset, it stays one heartbeat interval. `registration_unanswered` is "serve" (the default, as today) or "close", which closes a still unanswered connection with a warning so that it is not reported as connected. An unusable value should log a warning and fall back to the default.

The schedule of a connection is put together in `start_keepalive`. It reads `heartbeat_interval` and `token_refresh_minutes` from the "advanced" section, and further down it sets `timings.registration_grace = timings.heartbeat_interval`. The action that runs when that grace is over calls `start_serving(conn)` if the socket is still open. So both the length of the wait and its outcome are fixed in code, and the length is tied to a setting that exists for another reason.

The heartbeat interval says how often the client shows a sign of life. The grace says how long the client is patient with a registration that gets no reply. With `heartbeat_interval` at 60, an unanswered registration is taken to serve only after 60 seconds, so the account looks disconnected for a full minute. With `heartbeat_interval` at 5, the same assumption is made after 5 seconds, which may be too early for a slow service. Neither seller can correct one value without disturbing the other.

The outcome is the second half of the need. Taking silence as consent is a sensible default for a service that sometimes does not answer, but it is a guess. A seller who would rather have a confirmed connection than an assumed one has no way to say so today, because the grace action knows only `start_serving`.

I add the length as `advanced.registration_grace` and read it with `advanced_seconds`, passing `timings.heartbeat_interval` as the default. That order matters: the heartbeat has to be read first, so that an absent grace follows the configured heartbeat and not the built-in one. An installation that sets neither new key gets exactly the grace it has now.

The outcome becomes `advanced.registration_unanswered`, with the words "serve" and "close". I considered a single setting in which a special grace value switches the assumption off. The keep-alive does treat an infinite grace as none, but then an unanswered connection would stay open and be shown as disconnected for as long as it lives. Closing it gives the loop a chance to try again, and a word in the configuration says what happens more clearly than a magic number does.

For "close", the grace action uses `conn.settle(Connection::Registration::refused)` and then logs a warning, sets "connected" to false and closes the socket. Reusing the `refused` outcome is deliberate. The loop probably already deals with a refused registration by backing off and fetching a fresh token, and a registration nobody answered deserves the same treatment. A new outcome would add one more state to the registration, with no difference in effect.

`settle` also takes care of the race. The grace action runs on the keep-alive thread while frames are handled on the connection's own thread, so an answer can arrive at the very moment the grace ends. `settle` succeeds only for the first move out of pending, so if the answer wins, the grace action does nothing. If the grace wins, the connection closes, and the late answer should find the registration already settled. I keep the `is_open()` check in front for both outcomes, so a connection that has already gone down is neither promoted nor closed a second time.

Closing from the keep-alive thread is not new. The watchdog's `close_silent` already calls `ws->close()` from there, and that call does not wait. The action must not end the keep-alive itself, because that would make the thread wait for its own end. It only closes the socket and leaves the rest to the normal close handling.

Reading a word instead of a number needs the same care that `advanced_seconds` takes: an absent key gives the default silently, while an unusable value or a failing store gives the default with a warning. Copying that function for the second kind of value would leave two versions of the same rule to drift apart. I therefore turn its body into a small template, `advanced_value`, which receives a `read` callable, and `advanced_seconds` becomes a call to it with `positive_seconds`. The callable runs inside the `try`, as the conversion does now, so an exception from it is still caught and logged, and the two warning texts stay the same.

The callable for the word returns a `std::string`, not a view, because the section is a local copy that is gone once `advanced_value` returns. It trims white space but does not fold case. Thus " close " is accepted, while "Close" logs that `advanced.registration_unanswered` is invalid and uses "serve". I prefer falling back to the old behaviour over guessing, since the comment on this code says that a bad setting must never close every connection at once.

Take an example with `heartbeat_interval` 60, `registration_grace` 10, and a service that never answers the registration. Under the present lines the second key is ignored and the connection is taken to serve at 60 seconds. Under the new lines that happens at 10 seconds. If `registration_unanswered` is "close" as well, then at 10 seconds the warning names the 10 seconds, "connected" is set to false and the socket is closed. If `registration_grace` is the text "soon", which `positive_seconds` should reject, the usual warning appears and the grace is 60 again.

A few side effects are worth knowing. Both settings are read when a connection opens, so a change takes effect with the next connection and not in the middle of a wait. A store that fails on the "advanced" section now costs four reads of it and four warnings per open instead of two, which I accept because each line names the key that fell back. In "close" mode an unanswered attempt ends like any other lost connection, so the offline notice probably goes out for it too, and that seems right to me because the account is in fact not connected.

The comment in `on_open` says that the connected state waits for the answer or for the grace. With "close" the grace no longer leads to serving, so I reword it to cover both settings. The comment above the grace action speaks of one interval, which is also no longer true in general, so it changes along with the code.

Tests should pin down the default first: with neither key set, an unanswered registration serves after one heartbeat interval. Next come a short `registration_grace` beside a long heartbeat, and "close" with no answer, which should leave the state disconnected, the socket closed and no reconnect notice sent. An answer with code 200 before the grace ends must keep a "close" connection open. Finally, an unknown word should log the warning and behave as "serve".

@@ -1,6 +1,8 @@
 // DivuziDidova: the life of one open connection: open (registration, replay
 // window, keep-alive), close, error, and the keep-alive's chores.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/lenient.h"
 #include "base/log.h"
@@ -16,21 +18,48 @@
 
 namespace {
 
-// section "advanced", key → seconds; a value that cannot serve (not a
-// number, not above zero) or a failing store gives the default, so a bad
-// setting never closes every connection at once.
-double advanced_seconds(host::ConfigStore& store, const char* key, double default_value) {
+// What becomes of a registration still unanswered when its grace ends
+// (advanced.registration_unanswered): the connection is taken to serve, or it
+// is closed for another try.
+constexpr const char* kUnansweredServe = "serve";
+constexpr const char* kUnansweredClose = "close";
+
+// section "advanced", key → what `read` makes of the member; a value that
+// cannot serve (`read` gives nothing) or a failing store gives the default,
+// so a bad setting never closes every connection at once. What `read` gives
+// must own its data: the section is gone when this returns.
+template <typename T, typename Read>
+T advanced_value(host::ConfigStore& store, const char* key, T default_value, Read read) {
     try {
         const Json section = store.section("advanced");
         if (!section.is_object()) return default_value;
         auto it = section.find(key);
         if (it == section.end()) return default_value;
-        if (auto v = positive_seconds(*it)) return *v;
+        if (auto v = read(*it)) return *v;
         log_warning("配置 advanced.{} 无效，使用默认值 {}", key, default_value);
     } catch (const std::exception& e) {
         log_warning("读取配置 advanced.{} 失败，使用默认值 {}: {}", key, default_value, host::shown_error(e));
     }
     return default_value;
+}
+
+// A number of seconds (or minutes); one that is not a number or not above
+// zero cannot serve.
+double advanced_seconds(host::ConfigStore& store, const char* key, double default_value) {
+    return advanced_value(store, key, default_value, [](const Json& v) { return positive_seconds(v); });
+}
+
+// Whether a registration nobody answered closes its connection; any word but
+// the two known ones cannot serve and leaves it at "serve".
+bool closes_unanswered(host::ConfigStore& store) {
+    const auto known_word = [](const Json& v) -> std::optional<std::string> {
+        std::string word = lenient::trimmed_text_or_empty(v);
+        if (word == kUnansweredServe || word == kUnansweredClose) return word;
+        return std::nullopt;
+    };
+    const std::string word =
+        advanced_value(store, "registration_unanswered", std::string(kUnansweredServe), known_word);
+    return word == kUnansweredClose;
 }
 
 }  // namespace
@@ -51,8 +80,9 @@
 void DivuziDidova::on_open(Connection& conn) {
     log_success("WebSocket 已连接，发送注册包...");
     // "connected" and the reconnect notice wait for the service to take the
-    // registration (note_registration, or the grace): a refused one is no
-    // connection.
+    // registration (note_registration, or the end of the grace where the
+    // configuration lets an unanswered one serve): one that was refused, or
+    // closed for want of an answer, is no connection.
     conn.reg_mid = proto::generate_mid();
     // Not caught: a registration that cannot go out ends the open here, and
     // the connection runs without replay window and keep-alive.
@@ -73,6 +103,9 @@
     KeepaliveTimings timings;
     timings.heartbeat_interval = advanced_seconds(*store_, "heartbeat_interval", kDefaultHeartbeatSeconds);
     timings.token_refresh_minutes = advanced_seconds(*store_, "token_refresh_minutes", kDefaultTokenRefreshMinutes);
+    // Unset, the registration's grace is one heartbeat interval, as configured.
+    timings.registration_grace = advanced_seconds(*store_, "registration_grace", timings.heartbeat_interval);
+    const bool close_unanswered = closes_unanswered(*store_);
 
     std::weak_ptr<net::WebSocket> weak_ws = conn.ws;
     KeepaliveActions a;
@@ -103,11 +136,22 @@
     a.token_fetched_at = [this] { return last_token_refresh_.load(); };
     a.stopped = [this] { return stop_.is_set(); };
     a.restart_requested = [this] { return force_restart_.is_set(); };
-    // A service that never answers the registration but refuses nothing for
-    // one interval is taken to serve.
-    timings.registration_grace = timings.heartbeat_interval;
-    a.registration_grace = [this, &conn] {
-        if (conn.ws->is_open()) start_serving(conn);
+    // A service that has neither answered nor refused the registration when
+    // the grace ends is taken to serve, unless the configuration insists on
+    // an answer: then the connection ends the way a refused one does, and the
+    // loop tries again. An answer that came first has settled the matter, and
+    // neither branch acts.
+    a.registration_grace = [this, &conn, close_unanswered, grace = timings.registration_grace] {
+        if (!conn.ws->is_open()) return;
+        if (!close_unanswered) {
+            start_serving(conn);
+        } else if (conn.settle(Connection::Registration::refused)) {
+            log_warning("IM 注册在 {} 秒内没有得到应答，关闭连接，稍后重连", grace);
+            update_state(Json{{"connected", false}}, "connected");
+            // Only asks for the close: this is the keep-alive's own thread,
+            // which on_close ends.
+            conn.ws->close();
+        }
     };
 
     conn.keepalive = std::make_unique<ConnectionKeepalive>(timings, std::move(a));
